When the data benchmark fails, it hardly says why. Its fatal messages are fixed phrases such as "search failed", without the reason the program gave or the figure being measured. A search that fails after `refresh()` has answered passes unnoticed and is timed as if it had worked. A message box offscreen blocks the run, a mistyped size counts as 0, and unreadable resident memory still prints a number. Make the run stop with the cause and the figure concerned, keep the figures already printed even when redirected, refuse sizes below 1, and say when memory cannot be measured.

The benchmark calls operations that answer a `Result`, and a failed `Result` carries a sentence explaining what went wrong. Except for the making of the column in memory, whose message it prints, the present code only tests these values as booleans. `if (!source.setRecordSource(query) || !source.refresh())` followed by `qFatal("search failed")` discards that sentence, and it also merges two different failures: a query that was refused and a search that broke. The index build, the opening of the database, the move to the last record and the writing of daba.ini follow the same pattern.

The missing context matters as much as the missing reason. One run goes through several sizes and several figures for each size, so "search failed" does not say whether the criteria search or one of the quick-search needles stopped it, or on which database. I want every failure of these operations to give three things: what failed, where, and why. A small `fail` function does that, and `require` applies it to a `Result`.

Some of these checks run inside the timed lambdas, which limits how `require` may be written. If it took a message composed at each call, every measured round would pay for building a string that is almost never used. So `require` takes a `const char*` and a reference to a `QString` that already exists. On success it costs one boolean test, much like the condition it replaces.

The "where" part comes from a variable named `running`, which is set before each group of rounds and never inside a measured lambda. The alternative is to pass a label through every lambda, but the signal handler and the dialogs need the label too, and neither receives it as an argument. One variable in `main`, captured by reference, serves all of them.

The most misleading case is a search that outlives `refresh()`. `RecordSource` may answer success at once and carry on between events; if the search then fails, it emits `searchFailed` and keeps the rows of the previous query. `settle` only waits for `isSearching()` to become false, so the figure would describe a failed search with old rows painted. I connect `searchFailed` to a handler that ends the run, both on the benchmark's own source and on the register's `Data1`.

The dialogs are a related trap. `QtDialogs` shows modal boxes, and under the offscreen platform nobody can close one. If the property window reports a problem through `message`, which it probably does for a failed search, the run stops there without a word. A subclass that overrides only `message` and calls `fail` with the text turns that silent wait into a diagnosis. A run that finishes today cannot have met such a box, so successful runs are unaffected.

Output buffering needs attention as well. `qFatal` aborts the process, and `abort` does not promise to flush stdio, so with stdout redirected to a file the figures already computed can be lost. Flushing inside `fail` would cover only the failures that pass through it, while the helpers in the shared benchmark headers call `qFatal` themselves. Setting stdout to line buffering before the first `printf` covers both, because each report line ends with a newline.

Sizes on the command line are read with `toInt()` and no success flag. For the argument `10k` the present lines put 0 in `sizes`, and the run goes on with a sample database called immobili-0.mdb. With the new lines the same argument prints `'10k' is not a number of properties (a whole number from 1)` on stderr and the process exits with status 2. An argument of `100000` gives 100000 before and after. I return a status here instead of aborting, since a typing mistake deserves no core dump.

For a failed operation, suppose `refresh()` answers a failure with message M during the criteria search on 100000 properties. Today the fatal text is `search failed` and nothing else. Afterwards it is `search failed [ricerca per criteri, 100000 immobili]: M`. If `setRecordSource` is what refuses, the text begins with `query refused` instead, so the two causes can be told apart. An empty message becomes `no reason given`, so the line never ends in a bare colon.

Several preconditions are taken for granted at present and would end in a crash or a meaningless figure. `searchIndex()` and `columns()` may be null for a database that could not take them, yet the code dereferences both. `findChild` may return null for `Data1` or `Text16`, and the next line dereferences the results. The folder for the sample databases and the temporary program folder may not be creatable. Each of these gets an explicit check with its own text.

The floors need a check too, because the ratios are only as good as they are. `Floors` reads the folded column through its own connection and ignores SQLite errors, so a failed read leaves an empty column, and the scan of it is nearly instantaneous. Every ratio against that scan would then look dreadful for no visible reason. `columnBytes()` equal to 0 is a sufficient sign of this, and since sizes start at 1, a sample database should always have some owner text.

The memory line has a quieter flaw. `Measure::residentKb()` answers -1 when it cannot read the value, and the present code subtracts regardless. Two failed readings give 0.0 MB, which looks like an excellent result. A failed first reading followed by 204799 kB gives 200.0 MB, which is the whole process and not the growth over the empty window. The new lines print that the figure is not measurable when either reading is negative, and otherwise keep the same format and arithmetic.

The quick-search and criteria series carry the same four-step lambda, and both would need the same new checks. I move those steps into one local `search` lambda that both use, so a failure is described in one way. The order stays as it is: set the query, refresh, settle, then show the card and the grid. The extra call is negligible beside a search and a repaint.

This program is not a test, so what I would verify is its behaviour at the edges. `10k`, `0` and `-5` should each exit with status 2 before any database is made, and a small valid size should print the same report lines as now. Emitting `searchFailed` by hand during a series should end the run with the label and the message. A failure late in a redirected run should leave the earlier lines in the file.

@@ -44,6 +44,29 @@
 
 using namespace SearchBench;
 
+// Ends the run with what failed, on which figure or file, and the reason the program gave.
+[[noreturn]] void fail(const char* what, const QString& where, const QString& why) {
+    qFatal("%s [%s]: %s", what, qPrintable(where), why.isEmpty() ? "no reason given" : qPrintable(why));
+}
+
+// Goes on only when the operation succeeded. It runs inside what is timed, so it makes
+// no text unless there is a failure to tell.
+void require(const Result& result, const char* what, const QString& where) {
+    if (!result)
+        fail(what, where, result.message());
+}
+
+// Offscreen nobody can close a message box, and the run would wait behind it for ever:
+// its text ends the run instead.
+class FailingDialogs : public QtDialogs {
+public:
+    explicit FailingDialogs(const QString& running) : m_running(running) {}
+    void message(const QString& text) override { fail("the program showed a message", m_running, text); }
+
+private:
+    const QString& m_running; // what is being measured
+};
+
 QString makeDatabase(const QString& folder, int properties) {
     return Measure::sampleDatabase(
         QStringLiteral("%1/immobili-%2.mdb").arg(folder).arg(properties),
@@ -67,21 +90,40 @@
     Artwork::initialise();
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
     const Regional regional(QLocale(QLocale::Italian, QLocale::Italy));
-    QtDialogs dialogs;
+    // What is being measured now, for the message of a failure.
+    QString running = QStringLiteral("preparazione");
+    FailingDialogs dialogs(running);
+    // Each line goes out as it is printed: a run that aborts keeps the figures before the
+    // failure, in a file or a pipe too.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 
     QList<int> sizes = {10000, 100000, 1000000};
     if (argc > 1) {
         sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes << QString::fromLocal8Bit(argv[i]).toInt();
+        for (int i = 1; i < argc; ++i) {
+            bool isNumber = false;
+            const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+            if (!isNumber || size < 1) {
+                std::fprintf(stderr, "'%s' is not a number of properties (a whole number from 1)\n", argv[i]);
+                return 2;
+            }
+            sizes << size;
+        }
     }
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-data");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        fail("cannot make the folder of the sample databases", folder, {});
     for (const int size : sizes)
         makeDatabase(folder, size);
 
     // An empty window: the grid of a source with no database, shown.
     RecordSource source(QStringLiteral("immobile"), regional);
+    // A search may go on after refresh() has answered. One that fails then leaves the rows of
+    // the previous query shown, and settle() returns as if it had ended well.
+    const auto searchFailed = [&running](const QString& message) {
+        fail("search failed after refresh() had answered", running, message);
+    };
+    QObject::connect(&source, &RecordSource::searchFailed, &source, searchFailed);
     BoundGrid grid;
     grid.bind(source,
               {{"id", "id"},
@@ -110,21 +152,25 @@
                 rounds);
     for (const int size : sizes) {
         const QString path = makeDatabase(folder, size);
-        if (!source.setDatabaseName(path))
-            qFatal("cannot open %s", qPrintable(path));
+        const auto on = [size](const char* what) {
+            return QStringLiteral("%1, %2 immobili").arg(QString::fromLatin1(what), QString::number(size));
+        };
+        running = on("apertura");
+        require(source.setDatabaseName(path), "cannot open the database", path);
         std::printf("\n%d immobili (%s, %.0f MB)\n", size, qPrintable(QFileInfo(path).fileName()),
                     static_cast<double>(QFileInfo(path).size()) / 1e6);
 
         // The one-time index build, when this file has none yet, and the column in memory.
         std::shared_ptr<Database> database;
-        if (!Database::open(path, database))
-            qFatal("cannot open %s", qPrintable(path));
+        require(Database::open(path, database), "cannot open the database", path);
+        if (!database->searchIndex() || !database->columns())
+            fail("cannot measure the database", path,
+                 QStringLiteral("it has no search index or no columns in memory"));
         qint64 done = 0, total = 0;
         database->searchIndex()->progress(done, total);
         if (done < total) {
             const double ms = timeMs([&] {
-                if (!database->searchIndex()->build({}))
-                    qFatal("index build failed");
+                require(database->searchIndex()->build({}), "index build failed", path);
             });
             std::printf("  %-36s %8.0f ms (una volta sola; %.0f MB il file ora)\n", "costruzione dell'indice", ms,
                         static_cast<double>(QFileInfo(path).size()) / 1e6);
@@ -140,49 +186,49 @@
 
         auto floorsOwner = std::make_unique<Floors>(path, "immobile", "proprietario");
         Floors& floors = *floorsOwner;
+        // The floors do not tell their own errors; a scan of nothing would make every ratio absurd.
+        if (floors.columnBytes() == 0)
+            fail("the floors cannot be measured", path, QStringLiteral("they read no text from 'proprietario'"));
         std::printf("  %-36s %8.1f MB di testo piegato\n", "colonna del minimo 'memoria'",
                     static_cast<double>(floors.columnBytes()) / 1048576.0);
+        const auto search = [&](const Query& query) {
+            require(source.setRecordSource(query), "query refused", running);
+            require(source.refresh(), "search failed", running);
+            settle(source);
+            shown();
+        };
         std::printf("  %-36s %-40s %-34s %s\n", "ricerca nel proprietario", "programma", "indice", "memoria");
         for (const Needle& needle : needles) {
             const QString text = QString::fromLatin1(needle.prefix) + QLatin1Char(needle.key);
             const Query query = Query::contains("immobile", "proprietario", text);
             std::function<void()> index = floors.index(text);
+            running = on(needle.what);
             const std::vector<Series> s =
-                interleaved({nullptr, nullptr, nullptr}, {[&] {
-                                                              if (!source.setRecordSource(query) || !source.refresh())
-                                                                  qFatal("search failed");
-                                                              settle(source);
-                                                              shown();
-                                                          },
-                                                          index ? index : [] {}, floors.memory(text)});
+                interleaved({nullptr, nullptr, nullptr},
+                            {[&] { search(query); }, index ? index : [] {}, floors.memory(text)});
             std::printf("  %-36s %-40s %-34s %s\n", needle.what, qPrintable(range(s[0])),
                         index ? qPrintable(ratio(s[0], s[1])) : "     -", qPrintable(ratio(s[0], s[2])));
         }
 
         const auto searchSeries = [&](const Query& query, const std::function<void()>& floor) {
-            return interleaved({nullptr, nullptr}, {[&] {
-                                                        if (!source.setRecordSource(query) || !source.refresh())
-                                                            qFatal("search failed");
-                                                        settle(source);
-                                                        shown();
-                                                    },
-                                                    floor});
+            return interleaved({nullptr, nullptr}, {[&] { search(query); }, floor});
         };
+        running = on("ricerca per criteri");
         const std::vector<Series> criteria =
             searchSeries(Query::criteria("immobile", {"0", "Mq da"}, {"1000", "a"}, "vendita", "tipologia", ""),
                          floors.select("SELECT * FROM immobile WHERE mq BETWEEN 0 AND 1000 AND motivo = 'vendita' AND "
                                        "tipologia LIKE '%%' LIMIT 128"));
         std::printf("  %-36s %-40s SQLite %s\n", "ricerca per criteri", qPrintable(range(criteria[0])),
                     qPrintable(ratio(criteria[0], criteria[1])));
+        running = on("vai all'ultimo");
         const std::vector<Series> last =
             interleaved({[&] {
-                             if (!source.setRecordSource(Query::table("immobile")) || !source.refresh())
-                                 qFatal("refresh failed");
+                             require(source.setRecordSource(Query::table("immobile")), "query refused", running);
+                             require(source.refresh(), "refresh failed", running);
                          },
                          nullptr},
                         {[&] {
-                             if (!source.moveLast())
-                                 qFatal("move last failed");
+                             require(source.moveLast(), "move last failed", running);
                              shown();
                          },
                          floors.select("SELECT * FROM immobile ORDER BY rowid DESC LIMIT 128")});
@@ -193,8 +239,11 @@
         // through the application into Text16), until the window has repainted its card,
         // photos and visits for the new first row.
         QTemporaryDir programFolder;
-        if (!ProgramSettings(programFolder.path()).saveDatabasePath(path))
-            qFatal("cannot write daba.ini");
+        running = on("registro degli immobili");
+        if (!programFolder.isValid())
+            fail("cannot make a program folder", running, programFolder.errorString());
+        require(ProgramSettings(programFolder.path()).saveDatabasePath(path), "cannot write daba.ini",
+                programFolder.path());
         SystemClock clock;
         SystemPrinting printing;
         const Context context{programFolder.path(), dialogs, clock, regional, printing};
@@ -205,14 +254,22 @@
             QCoreApplication::processEvents();
             auto* properties = window.findChild<RecordSource*>(QStringLiteral("Data1"));
             auto* field = window.findChild<QLineEdit*>(QStringLiteral("Text16"));
+            if (!properties || !field)
+                fail("cannot measure the keystrokes", running,
+                     properties ? QStringLiteral("no field Text16") : QStringLiteral("no record source Data1"));
+            QObject::connect(properties, &RecordSource::searchFailed, properties, searchFailed);
+            running = on("tasto in 'Nome:' (Text16)");
             keystrokes(window, *field, *properties, floors, needles, "tasto in 'Nome:' (Text16)");
         }
         // The floors' own connection and column are not the program's.
         floorsOwner.reset();
         malloc_trim(0);
-        std::printf("  %-36s %8.1f MB sopra la finestra vuota (colonne in memoria: %.1f MB)\n", "memoria residente",
-                    static_cast<double>(Measure::residentKb() - emptyWindowKb) / 1024.0,
-                    static_cast<double>(database->columns()->bytes()) / 1048576.0);
+        if (const long residentKb = Measure::residentKb(); emptyWindowKb < 0 || residentKb < 0)
+            std::printf("  %-36s non misurabile (VmRSS non leggibile in /proc/self/status)\n", "memoria residente");
+        else
+            std::printf("  %-36s %8.1f MB sopra la finestra vuota (colonne in memoria: %.1f MB)\n",
+                        "memoria residente", static_cast<double>(residentKb - emptyWindowKb) / 1024.0,
+                        static_cast<double>(database->columns()->bytes()) / 1048576.0);
     }
     return 0;
 }
